In the smithy list, a cell for an unlocked weapon the player does not own says little about forging it. The red dot lights both for a weapon whose unlock tip is not recorded and for one whose costs can be paid, and it gives no hint of how close the player is. Let a cell template carry an optional text object named "TextCreate" below the cell's root that shows how many of the forging costs are covered, such as "2/3". It should be hidden when the weapon is locked, owned or has no costs. Cells without that object must behave as today.

RedPointState is where the cell currently looks at forging costs, and it reduces them to a single bool. For an unlocked weapon the player does not own, it returns true while the unlock tip is unrecorded, and after that only when CheckSourceEnough accepts the whole CreateList. A lit dot can therefore mean "new" or "affordable", and a dark one says nothing about how much is missing. The grey icon that UpdateValue sets only tells the player that the weapon is not owned.

Take a weapon with three costs, of which the player can pay two, and whose unlock tip is recorded. Under the present lines RedPointState returns false, so the cell shows a grey icon and no dot, exactly as it would if none of the costs could be paid. With the label the cell reads "2/3". Once the third cost is covered, the next UpdateValue turns the dot on and the label reads "3/3". A freshly unlocked weapon with an unrecorded tip and no materials lights the dot today, and the label beside it now reads "0/3", which tells that case apart from an affordable one.

I count covered cost entries and do not sum up material pieces. A sum would mix cheap and rare materials into one number that is hard to read. Counting entries with the single-cost CheckSourceEnough also ties the label to the dot: the list overload is documented as every cost being affordable, so the two numbers are equal exactly when the list check passes. The whole-list call in RedPointState stays as it is.

The label could be one more Ref member filled from a template field, as the cell's other parts are. That needs a declaration in the class and remapping for clones, and it would widen the class for an optional decoration. Looking the object up by name under the cell's own root avoids both: a clone searches its own tree and so finds its own copy. The price is a short tree walk per refresh, which is acceptable for something as small as a list cell. FindInTree has to be called with includeInactive set, because the label is inactive whenever it has nothing to show.

The condition "unlocked and not owned" is now needed in two places, so I give it a name, IsForgeable, and let RedPointState use it as well. The calls keep their order and short-circuit: CheckWeaponUnlock runs first, and CheckWeaponHas runs only for an unlocked weapon. RedPointState returns the same value for every row as before, and the dot and the label cannot drift apart on which weapons they apply to.

Player data needs some care. RedPointState never reaches the cost check without a PlayerData instance, because a missing player makes the left side of the || true. The label has no such shortcut, so ForgeProgress tests PlayerData::Instance() itself and returns an empty string without one. I also know that PlayerData::GetSourceNum adds an unknown material id with a count of 0, and the affordability check probably goes through it. For that reason nothing is counted unless a label was found, and a cell without one makes no additional cost lookups.

An empty progress string is the one signal for "nothing to show". It covers a locked weapon, an owned weapon, missing player data and an empty CreateList, where "0/0" would only confuse. ShowForgeProgress writes the text and then sets the object's active state from whether the string is empty. I switch the whole object and not just the Text component, so that any backing placed under the label disappears with it.

SetValue needs a line too. It accepts a null row and then clears the name, but UpdateValue does nothing without a row, so a reused cell would go on showing the count of its previous weapon. Hiding the label in SetValue settles that, and it also covers a template that leaves the label active. With a real row the label returns at the next UpdateValue, provided there is progress to show.

SetChoose already evaluates a showing dot again, so a dot that no longer applies goes dark on selection. If the label were left alone there, the dot could go out while the label still claimed "3/3". I therefore refresh a showing label at the same point and follow the same rule: one that is hidden stays hidden until UpdateValue. SmithyUI calls UpdateValue on its active cells and SetChoose with the result of an id comparison, so both paths are in use and neither call changes its form.

The label is optional at every step. If the cell has no game object, no child named "TextCreate", or a child of that name without a Text component, FindForgeLabel returns nullptr and ShowForgeProgress returns at once. The name becomes something template authors rely on, so I state it in the comment at the top as well as in the constant.

A test should build a cell with the label and a row with three costs, then check "0/3", "2/3" and "3/3" as materials are given, calling UpdateValue after each step. It should check that the label's object is inactive for a locked weapon, an owned weapon and an empty cost list, and also after SetValue with a null row. Another case should spend materials while the label shows and expect SetChoose to correct the count. Finally, a cloned cell should change its own label and leave the source's alone, and a cell without the label should keep its present dot results.

@@ -3,9 +3,18 @@
  * action, and must come first, because UpdateValue does nothing without a row. UpdateValue then
  * draws ownership, lock, durability and red dot from the player's data, while SetChoose swaps the
  * selection mark. Both take the dot's state from RedPointState.
+ *
+ * A template may also place a Text object named "TextCreate" anywhere below the cell's root. While
+ * the weapon is unlocked and not owned, it shows how many of its forging costs the player can pay,
+ * "2/3"; otherwise it is hidden.
  */
 #include "screens/WeaponItem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "Config/ConfigRecords.h"
 #include "Config/EquipData.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -16,6 +25,47 @@
 #include "progress/PlayerData.h"
 #include "screens/ScreenAtlas.h"
 #include "screens/WeaponDurability.h"
+
+namespace {
+
+// The optional label with the forging progress. It is looked up by name under the cell's root, so
+// a clone finds its own label and no reference has to be remapped.
+constexpr const char* kForgeLabel = "TextCreate";
+
+// Unlocked and not owned yet.
+bool IsForgeable(const Config::EquipData& row) {
+    return CommonFunction::CheckWeaponUnlock(row) && !CommonFunction::CheckWeaponHas(row.ID);
+}
+
+// nullptr when the template has no such label. Inactive objects are searched too, because the
+// label is inactive while it has nothing to show.
+engine::Text* FindForgeLabel(const WeaponItem& cell) {
+    engine::GameObject* root = cell.GetGameObject();
+    engine::GameObject* label = root ? root->FindInTree(kForgeLabel, true) : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// "covered/all" over the entries of the create list; empty when there is no progress to show. Both
+// numbers are equal exactly when the whole list can be paid.
+std::string ForgeProgress(const Config::EquipData& row) {
+    if (!PlayerData::Instance() || !IsForgeable(row)) return {};
+    const std::vector<ResDrop>& costs = row.CreateList;
+    if (costs.empty()) return {};
+    const auto covered = std::count_if(costs.begin(), costs.end(),
+                                       [](const ResDrop& cost) { return CommonFunction::CheckSourceEnough(cost); });
+    return std::to_string(covered) + "/" + std::to_string(costs.size());
+}
+
+// Writes the row's progress and hides the label when there is none (or no row). Nothing is counted
+// for a cell without the label.
+void ShowForgeProgress(engine::Text* label, const Config::EquipData* row) {
+    if (!label) return;
+    const std::string progress = row ? ForgeProgress(*row) : std::string();
+    label->SetText(progress);
+    label->GetGameObject()->SetActive(!progress.empty());
+}
+
+}  // namespace
 
 // wired_ is not copied and starts false, so a clone adds a listener to its own button.
 WeaponItem::WeaponItem(const WeaponItem& other)
@@ -37,6 +87,9 @@
     OnChooseFunc = std::move(onChoose);
     if (engine::Image* img = ImgIcon.Get()) ScreenAtlas::SetImage(img, std::move(icon));
     if (engine::Text* t = TextName.Get()) t->SetText(row ? row->Name : std::string());
+    // The progress of the row shown before must not stay, and UpdateValue does not reach the label
+    // when the new row is null.
+    ShowForgeProgress(FindForgeLabel(*this), nullptr);
     // A second listener would run the action twice for one tap. The lambda reads OnChooseFunc and
     // equipData at the tap, so later fills need no new wiring. The flag is set only when a button
     // was found, so a later call can still wire it.
@@ -53,7 +106,7 @@
 bool WeaponItem::RedPointState() const {
     if (!equipData) return false;
     const PlayerData* player = PlayerData::Instance();
-    if (!CommonFunction::CheckWeaponUnlock(*equipData) || CommonFunction::CheckWeaponHas(equipData->ID)) return false;
+    if (!IsForgeable(*equipData)) return false;
     // An unlocked weapon the player lacks shows the dot whatever its costs until its unlock tip is
     // recorded; after that, only while CreateList can be paid. Without player data the tip counts
     // as not recorded.
@@ -74,6 +127,7 @@
     }
     if (engine::Image* img = ImgIcon.Get()) img->material = owned ? nullptr : CommonFunction::MAT_GRAY();
     if (engine::GameObject* o = ObjRedPoint.Get()) o->SetActive(RedPointState());
+    ShowForgeProgress(FindForgeLabel(*this), equipData);
 }
 
 void WeaponItem::SetChoose(bool chosen) {
@@ -85,6 +139,8 @@
     // Only a dot already showing is checked, so selecting a cell can switch the dot off but never
     // on; switching it on takes UpdateValue.
     if (engine::GameObject* o = ObjRedPoint.Get(); o && o->ActiveSelf()) o->SetActive(RedPointState());
+    // The forging progress follows the same rule, so that it agrees with the dot beside it.
+    if (engine::Text* t = FindForgeLabel(*this); t && t->GetGameObject()->ActiveSelf()) ShowForgeProgress(t, equipData);
 }
 
 void WeaponItem::ReadFields(const engine::TemplateFields& f) {
